The real-file loader tests do not check what happens when a caller chooses the database unit. `scn4m_subm.tf`, FreePDK45 and the OA dumps are each loaded by `load_technology` at one unit, so a unit option that loses to the file's own, or a wrongly scaled area, could go unnoticed.

Please also load these files at twice their present DBU per µm. The rules should keep their names, order and layers, with lengths doubled and areas quadrupled, and layer numbers should stay put. Where the grid is known to come from the file, it should double too.

The tests check what `load_technology` makes of real files, but they hardly touch the unit conversion. The one place that compares two scales is the loop in the scn4m test, which walks the rules of `t` and `classic` side by side and expects `ours.kind.payload() * 5` to equal `theirs.kind.payload()`. That compares two loaders on one file. It says nothing about one loader asked for two different database units.

The gap matters because `LoadOptions` has a `dbu_per_um` field, and the build documents an order of precedence for it: the option first, then the file's maskLayout dbuperuu, then 1000. The OA dumps are the files that carry their own unit, and the test over them loads each one with default options. If the option were ignored whenever the file states a unit, the checks in that loop would still hold, because the unit they expect is the file's own.

I want to compare two loads rather than write a second table of expected numbers. A table at another unit would repeat hand-read values and cover one rule per file. A comparison covers every rule of the file, and the hand-read numbers at the first unit still anchor the absolute scale. The scn4m loop already has this shape, so I turn it into a fixture helper, `expect_rules_scaled`, and let that test call it with the factor 5. Keeping the loop and adding a similar one beside it would leave two versions to maintain.

The helper has to treat areas differently from lengths. Thresholds are lengths in DBU except for the angle multiple, which is in degrees, and `MinArea`, which is in DBU². A width of 0.065 µm is 130 DBU at 2000 DBU per µm and 260 at 4000, so it doubles. An area of 0.01 µm² is 40000 DBU² at 2000 and 160000 at 4000, so it quadruples. The helper therefore multiplies by `factor` for lengths and by `factor * factor` when `is_area()` is true. An angle would not scale at all, but the loader's constraint kinds are width, spacing, enclosure, area and notch, so no such case arises here.

Using the helper in the scn4m test does not weaken it. For a width of 3 lambda, `t` holds 600 DBU and `classic` holds 3000, and both the present loop and the helper accept that pair. For a nonzero area the present loop would demand a factor of 5 where the true ratio is 25, so the file probably has no such rule. The name, scope and tag comparisons and the size check stay. The one difference in flow is that a size mismatch now leaves the helper instead of the whole test, so the via and electrical checks after it still run and the test still fails.

In the same test I load the file again with the same 0.2 µm lambda at 2000 DBU per µm. The 3 lambda width then becomes 1200 DBU against 600 in `t`. The grid is 1 lambda, as the comment above that test says, so it becomes 400 DBU. This case shows that the user unit and the database unit multiply together and that neither replaces the other.

For FreePDK45 I load with the same layer map at 4000 DBU per µm and expect doubled rules and identical `sorted_layer_ids()`. The layer numbers come from the map and have nothing to do with lengths. I leave the grid out there on purpose: at 2000 the test expects a grid of 1, which is also the default of an empty `Technology`, so I cannot tell whether that value is read from the file. An expectation of 2 would rest on a guess.

For the OA dumps the comment above the test says that the grid is that of `mfgGridResolution`, so there I do expect `2 * c.grid` along with `2 * c.dbu`. I pass a user unit of 1.0, which is the default of `LoadOptions`, so only the database unit differs between the two loads. This loop is where the precedence of the option over the file's unit is pinned down, for every dump in the table.

Doubling is the safe direction. The build requires rule values and the grid to land on whole DBU, and a value that is whole at one unit is whole at twice that unit. Halving could turn an odd threshold into a fraction and be refused, which would be a different test. The doubled lengths also have to fit the `uint32_t` thresholds, and process dimensions are far below that limit, while areas are held in 64 bits.

Since the helper is called from several tests, and twice in the scn4m one, a bare failure inside it would not say which comparison broke. It therefore opens a `SCOPED_TRACE` with the technology's name and the factor, which separates the 5 from the 2 in the scn4m test. I also extend the comment at the top of the file, because its account of where the expectations come from would otherwise omit the second load.

@@ -3,6 +3,8 @@
 // its foundry constraint group and a summary of what it skipped. The
 // expectations are read off the files by hand; scn4m_subm.tf is checked
 // against load_tech_file, whose rules it must repeat at a fifth of the size.
+// Each file is also loaded at twice as many DBU per µm, which must double
+// its lengths, quadruple its areas and leave its layer numbers alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +41,23 @@
         return out;
     }
 
+    // `finer` must hold the rules of `coarser`, in the same order and on the
+    // same layers, with `factor` times the DBU in every length and so
+    // `factor` squared times the DBU² in every area.
+    static void expect_rules_scaled(const Technology& coarser, const Technology& finer, std::uint64_t factor) {
+        SCOPED_TRACE(coarser.name() + ": rules times " + std::to_string(factor));
+        ASSERT_EQ(finer.rules().size(), coarser.rules().size());
+        for (std::size_t i = 0; i < coarser.rules().size(); ++i) {
+            const rules::DRCRule& from = coarser.rules()[i].rule;
+            const rules::DRCRule& to = finer.rules()[i].rule;
+            EXPECT_EQ(from.name, to.name);
+            EXPECT_EQ(from.scope, to.scope) << from.name;
+            EXPECT_EQ(from.kind.tag(), to.kind.tag()) << from.name;
+            const std::uint64_t scale = from.kind.is_area() ? factor * factor : factor;
+            EXPECT_EQ(from.kind.payload() * scale, to.kind.payload()) << from.name;
+        }
+    }
+
     std::filesystem::path dir_, real_;
 };
 
@@ -60,15 +79,13 @@
         EXPECT_EQ(t.layer_id(name), expected) << name;
     }
     EXPECT_EQ(t.load_summary()->read.count("streamLayers numbers"), 18u);
-    ASSERT_EQ(t.rules().size(), classic->rules().size());
-    for (std::size_t i = 0; i < t.rules().size(); ++i) {
-        const rules::DRCRule& ours = t.rules()[i].rule;
-        const rules::DRCRule& theirs = classic->rules()[i].rule;
-        EXPECT_EQ(ours.name, theirs.name);
-        EXPECT_EQ(ours.scope, theirs.scope) << ours.name;
-        EXPECT_EQ(ours.kind.tag(), theirs.kind.tag()) << ours.name;
-        EXPECT_EQ(ours.kind.payload() * 5, theirs.kind.payload()) << ours.name;
-    }
+    expect_rules_scaled(t, *classic, 5);
+    // The same lambda at 2000 DBU per µm: its grid of 1 lambda is 400 DBU.
+    const Technology finer = load("scn4m_subm.tf", {0.2, 2000u});
+    EXPECT_EQ(finer.dbu_per_um(), 2000u);
+    EXPECT_EQ(finer.drc_grid_dbu(), 400u);
+    EXPECT_EQ(finer.sorted_layer_ids(), t.sorted_layer_ids());
+    expect_rules_scaled(t, finer, 2);
     EXPECT_EQ(t.iter_vias(), classic->iter_vias());
     EXPECT_EQ(t.iter_electrical_params().size(), 9u);
     EXPECT_TRUE(t.load_summary()->skipped.empty());
@@ -112,6 +129,12 @@
     EXPECT_EQ(s->skipped.count("constraint group LEFDefaultRouteSpec"), 22u);
     EXPECT_EQ(s->read.count("layers from the layer map"), 30u);
     EXPECT_EQ(s->read.count("minEnclosure"), 29u);
+    // At 4000 DBU per µm the rules double; the map's numbers are no lengths
+    // and stay as they are.
+    const Technology finer = load("freepdk45.tf", {1.0, 4000u}, real_ / "freepdk45" / "layers.map");
+    EXPECT_EQ(finer.dbu_per_um(), 4000u);
+    EXPECT_EQ(finer.sorted_layer_ids(), t.sorted_layer_ids());
+    expect_rules_scaled(t, finer, 2);
 }
 
 // The OA dumps at their own database units (viewTypeUnits maskLayout) with
@@ -145,6 +168,13 @@
         EXPECT_EQ(rules.at(c.rule).kind, c.kind);
         EXPECT_EQ(t.load_summary()->skipped.count(c.skipped), c.skipped_count);
         EXPECT_FALSE(t.load_summary()->warning_text(c.file).empty());
+        // A database unit given as an option wins over the file's own, and
+        // the grid and the rules follow it.
+        const Technology finer = load(c.file, {1.0, 2 * c.dbu});
+        EXPECT_EQ(finer.dbu_per_um(), 2 * c.dbu);
+        EXPECT_EQ(finer.drc_grid_dbu(), 2 * c.grid);
+        EXPECT_EQ(finer.sorted_layer_ids(), t.sorted_layer_ids());
+        expect_rules_scaled(t, finer, 2);
     }
 }
 
